While a long PDF is being written, the progress screen says which page it is on but gives no idea how much longer it will take. Resting the pointer on the bar should tell roughly how much time the writing still needs, once enough has been written to judge by. The wording on the bar itself should stay as it is, and short builds should show no estimate.

The progress callback in `BuildPdf` receives the page being written and the page count on the worker, and queues a call to `ShowWriting` with those two numbers. Nothing records when the pages arrive, so the screen can show a position but not a pace. With fifty large photos, the user cannot tell whether to wait ten seconds or five minutes. The callback already runs once per page, as each photo is written, so it is the natural place to measure.

I want the estimate in the bar's tooltip and not in its text. `TemplateSize` makes the screen 135 dialog units wide, and at four units to an average character that is about 33 characters. "Writing page 17 of 50" already takes 21 of them, so adding "About 3 minutes left" would not fit. The bar's text also goes out through the `Activity` signal, and whoever listens to it should keep getting the same words. The cost is that the user has to point at the bar, and a tooltip already open may keep its old text until the pointer comes back.

The clock should start at the first page's callback, not when the job is queued, because the job may first collect recognised text and that time says nothing about the pace of writing. I keep a `QElapsedTimer` inside the callback, which therefore becomes a mutable lambda. The builder takes the callback by value, so its own copy holds the clock for the whole build. Reading the clock on the worker also keeps a busy window thread from distorting the measurement. Only the page numbers and the finished string cross over, and the tooltip is set on the window's thread in the same queued call as `ShowWriting`.

When page n begins, n - 1 pages are written, so the time left is the elapsed time multiplied by the pages not yet written and divided by n - 1. On page 1 that divisor would be zero, so there is no estimate. There is none during the first two seconds either, since one or two photos give a poor pace. If page 17 of 50 begins after 32,000 ms, 16 pages are written and 34 remain, which gives 68,000 ms and the text "About a minute left". Page 11 of 100 after 20,000 ms gives 180,000 ms, or "About 3 minutes left". Today both cases only pass the page numbers on. Page 2 of 3 after 150 ms still gives no tooltip. Photos of very different sizes will make the figure drift, so whole minutes and the word "About" are as precise as it should claim to be.

A test should pin down that a quick build of a few pages leaves the bar's `toolTip()` empty and that the `Activity` texts are the same as before. The arithmetic sits in a function of plain numbers, so the examples above are easy to check by hand. Testing the minutes through the screen itself would need a build slow enough to pass the two-second threshold.

@@ -10,6 +10,7 @@
 #include "ui/shell_bars.h"
 #include "ui/skinned_screen.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
@@ -23,6 +24,25 @@
 {
     const QFontMetrics metrics(dialog->font());
     return {135 * metrics.averageCharWidth() / 4, 14 * metrics.height() / 8};
+}
+
+// How long the writing still takes when page `page` of `pages` begins
+// `elapsedMs` after the first: the pages left at the pace of those written.
+// Empty while there is too little to judge the pace by.
+QString TimeLeft(qint64 elapsedMs, int page, int pages)
+{
+    constexpr qint64 kLeastMs = 2000;
+    constexpr qint64 kMinuteMs = 60000;
+    const int written = page - 1;
+    if (written < 1 || elapsedMs < kLeastMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (pages - written) / written;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
 }
 
 } // namespace
@@ -144,8 +164,16 @@
     const QString path = m_strPdfPath;
     const QString language = m_strOcrLanguage;
     const PaperSize paper = PaperSizeFromStored(GetPDFSettings()->m_nPageSize);
-    const PdfProgress progress = [this](int page, int of) {
-        QMetaObject::invokeMethod(this, [this, page, of] { ShowWriting(page, of); }, Qt::QueuedConnection);
+    // Timed on the worker from the first page on; the bar is too short for the
+    // time left beside the page, so its tooltip tells it.
+    const PdfProgress progress = [this, clock = QElapsedTimer()](int page, int of) mutable {
+        if (!clock.isValid())
+            clock.start();
+        const QString left = TimeLeft(clock.elapsed(), page, of);
+        QMetaObject::invokeMethod(this, [this, page, of, left] {
+            ShowWriting(page, of);
+            m_progress->setToolTip(left);
+        }, Qt::QueuedConnection);
     };
     m_jobs.Run(
         [pages, path, language, paper, progress] {
